When a state form is selected in the forms list and the user switches the all-states check box, the selection is lost, even if that form is still listed afterwards. The user must find the form again before opening it. A selected form that is still in the list should stay selected and usable, and going Back should return to it.

OnViewFormsForAllStates reads the check box, stores the flag and calls FillStateList to build the list again. The rebuild probably empties the list box first, which discards its selection, and nothing in the handler puts one back. When m_allStates is now 0, the handler also disables IDC_OPEN_FORM and IDC_HELP_BUTTON without looking at the list. So a user who picks a form among all states and then narrows the list to the business's own state ends up with no selection and two dead buttons, although the form may still be there.

The line index cannot carry the selection across, because the same form sits at a different index in the longer list. The form number can, because it is stored as item data on each line. I therefore read the number from the selected line before the rebuild and look for it afterwards with a small helper, LineOfForm, in the unnamed namespace. Putting this into FillStateList would be possible, but that function probably also serves the first fill, where there is no earlier choice to keep. The check box handler is the place where a choice can get lost, so the work belongs there.

Suppose the all-states list holds forms 30, 35, 40 and 41, the business's state has 40 and 41, and form 40 is selected at line 2. Clearing the check box today leaves two lines, no selection, and Open and Help disabled. With the new lines, chosen is 40, LineOfForm returns 0, line 0 is selected and the buttons are left alone. If form 30 is selected instead, LineOfForm returns LB_ERR, nothing is selected and both buttons are disabled, as happens now.

A found line has to reach two other places. m_stateSelection must take the new index, since it holds the state list's choice as a line number and would otherwise point at a different form. RecordListPositions must run after SetCurSel, because the positions given back through RestoreListPositions are also line numbers, and one recorded against the old list could select the wrong form on Back. If no line is selected in the state list, chosen stays 0, the search is skipped and the handler behaves as before; this includes the case where the current choice is in the federal list. The window handle is tested before GetCurSel, so a view without the control takes that same path. Form numbers presumably start at 1, which makes 0 safe as the mark for no choice.

A test should select a form of the business's state, switch the flag in both directions, and check that GetSelectedFormNumber after GetSelectedForm gives the same form and that GetRememberedState matches the list's current line. A second case should select a form of another state, clear the check box, and expect no selection in the state list and Open and Help disabled.

@@ -78,6 +78,16 @@
     if (ref.form)
         FormatFieldValue(text, ref);
     return text;
+}
+
+// The line that carries the given form number as its item data, or LB_ERR when the list does not
+// show that form.
+int LineOfForm(CListBox& list, WORD form) {
+    const int count = list.GetCount();
+    for (int line = 0; line < count; ++line)
+        if (static_cast<WORD>(list.GetItemData(line)) == form)
+            return line;
+    return LB_ERR;
 }
 
 } // namespace
@@ -393,8 +403,19 @@
     UpdateData(TRUE);
     if (CQORDataObject* values = Values())
         values->SetValue("MODUFL ALLSTATES", &m_allStates, sizeof m_allStates);
+    // The same form stands on another line once the list is refilled, so the choice is carried
+    // across by form number. 0 means that no line is selected.
+    const int shown = m_stateList.m_hWnd ? m_stateList.GetCurSel() : LB_ERR;
+    const WORD chosen =
+        shown != LB_ERR ? static_cast<WORD>(m_stateList.GetItemData(shown)) : WORD(0);
     FillStateList();
-    if (!m_allStates) {
+    const int line = chosen != 0 ? LineOfForm(m_stateList, chosen) : LB_ERR;
+    if (line != LB_ERR) {
+        m_stateSelection = line;
+        m_stateList.SetCurSel(line);
+        // The navigator keeps line numbers, and those it has belong to the list before the refill.
+        RecordListPositions();
+    } else if (!m_allStates) {
         EnableButton(IDC_OPEN_FORM, FALSE);
         EnableButton(IDC_HELP_BUTTON, FALSE);
     }
